The image-mode table in the I/O benchmark lists reads, bytes and seeks for each disc, but not what they add up to on an optical drive. A seek costs far more than a read command, so rows are hard to compare by eye. Each image-mode row should also show an estimated drive time and the estimate for the minimum, with the assumed costs stated above the table.

For each disc, print_figures prints one row with the cache off and one with it on, holding reads, bytes, seeks, the minimum bytes and seeks, and the bytes/min ratio. These are raw counts. On an optical drive a seek costs about 100 ms and a read command only a few ms, so the two counts cannot be compared directly, and the reader has to do the weighting mentally for each row.

Take a row with 40 reads and 5 seeks next to one with 12 reads and 8 seeks. The present lines print just those counts, and the second row looks better because it has far fewer reads. At 100 ms per seek and 3 ms per read, the first comes to 620 ms and the second to 836 ms, so the second is actually slower. If need.extents is 3, the minimum is 3 seeks and 3 reads, which is 309 ms. The new columns print these totals as drive ms and min ms.

I put the two costs in named constants and the sum in a small drive_ms function, so that the measured figure and the minimum use the same formula. The line above the table prints the constants themselves, so the stated assumptions cannot drift from the arithmetic. "A few ms" has to become a number, and I take 3. I leave transfer time out on purpose, because it depends on the drive's speed, and any rate I picked would be one more guess mixed into the total. The consequence is that extra bytes fetched by reading ahead look free in the estimate. The legend therefore says that transfer is left out, and the bytes and bytes/min columns still show that cost. Publishing the counts as benchmark counters would be an alternative, but it would leave the weighting to the reader just the same.

The minimum assumes one read command per separate extent, in line with the existing min seeks column, which is need.extents. It is a reference figure and not a strict bound: a read that runs across a gap between two extents can save a seek, and the measured time could then fall below it. The same already holds for min seeks. The new columns go at the end of the row, so the existing columns keep their order. The heading "min seeks" has nine characters in an eight-wide field, which pushes the bytes/min heading one place to the right of its values. With more columns following, that would be more noticeable, so I widen that field to nine in both the heading and the rows, and pad the ratio to nine.

The folder table stays as it is, since it counts system calls and has no seeks to charge. The counting and the timed benchmarks do not change either, because the estimate is computed only when the table is printed. A check should pin down that 12 reads and 8 seeks give 836, that no reads and no seeks give 0, and that the printed headings line up with their values.

@@ -250,6 +250,16 @@
   return all;
 }
 
+// What the requests cost on an optical drive, in ms: about 100 for a seek
+// and a few for a read command, taken here as 3. The transfer itself depends
+// on the drive's speed and is left out; the byte columns show it.
+constexpr uint64_t kSeekMs = 100;
+constexpr uint64_t kReadMs = 3;
+
+uint64_t drive_ms(uint64_t reads, uint64_t seeks) {
+  return seeks * kSeekMs + reads * kReadMs;
+}
+
 struct ImageFigures {
   uint64_t reads, bytes, seeks, blocks, extents;
 };
@@ -298,19 +308,25 @@
 
 void print_figures() {
   std::printf("\nImage mode (counting stream); minimum = distinct blocks, separate extents\n");
-  std::printf("%-18s %-6s %7s %10s %6s   %10s %8s   %s\n", "disc", "cache", "reads", "bytes",
-              "seeks", "min bytes", "min seeks", "bytes/min");
+  std::printf("Drive time estimated at %llu ms per seek and %llu ms per read, transfer left out\n",
+              static_cast<unsigned long long>(kSeekMs), static_cast<unsigned long long>(kReadMs));
+  std::printf("%-18s %-6s %7s %10s %6s   %10s %9s   %-9s %8s %8s\n", "disc", "cache", "reads",
+              "bytes", "seeks", "min bytes", "min seeks", "bytes/min", "drive ms", "min ms");
   for (const DiscFiles &d : discs()) {
     const ImageFigures need = run_image(d, true, false);
     const uint64_t min_bytes = need.blocks * kBlock;
+    // One seek and one read command per separate extent.
+    const uint64_t min_ms = drive_ms(need.extents, need.extents);
     for (bool cache : {false, true}) {
       const ImageFigures f = run_image(d, cache);
       std::printf(
-          "%-18s %-6s %7llu %10llu %6llu   %10llu %8llu   %.3f\n", d.label.c_str(),
+          "%-18s %-6s %7llu %10llu %6llu   %10llu %9llu   %-9.3f %8llu %8llu\n", d.label.c_str(),
           cache ? "on" : "off", static_cast<unsigned long long>(f.reads),
           static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.seeks),
           static_cast<unsigned long long>(min_bytes), static_cast<unsigned long long>(need.extents),
-          min_bytes ? static_cast<double>(f.bytes) / static_cast<double>(min_bytes) : 0.0);
+          min_bytes ? static_cast<double>(f.bytes) / static_cast<double>(min_bytes) : 0.0,
+          static_cast<unsigned long long>(drive_ms(f.reads, f.seeks)),
+          static_cast<unsigned long long>(min_ms));
     }
   }
   std::printf("\nFolder mode (system calls); minimum = one read per information file\n");
